Scripted answers are not matched to names consistently. In a dialog, an answer is always split at its first "=", so a control or check list row whose own caption contains "=" cannot be filled or pressed: the answer is refused and the dialog cancelled. Message boxes, and the OK and Cancel of dialogs without such buttons, ignore case but stumble over "&Yes" or "OK:", although dialog controls accept names written that way. Answers should reach whatever they name in these cases too. Answers that work today must keep their meaning, and refusal texts must stay as they are.

An answer in this front end is a single string, and its meaning depends on the question that is open. In a dialog, `RunModal` reads it either as caption and value or as a button. In a message box, `ShowMessage` compares it with the replies that the box offers. The two readings follow different naming rules, and the dialog reading also makes a decision without looking at the dialog.

The first problem is in `RunModal`. It calls `SplitAssignment`, which divides the text at its first "=", and passes the two halves to `dialog.Put`. If there is no usable "=", the whole text goes to `PressIn`. Captions are free text, and a row of a check list counts as a check box named by the row's text. Such a row may well contain "=", for example a distinguished name. The split therefore cuts the name in the middle, and `Put` is asked for something that the dialog does not contain.

Take a dialog with a check list row "CN=Users" and the answer "CN=Users=on". Today the split gives the caption "CN" and the value "Users=on". If no control is called "CN", `Put` refuses, `Refuse` keeps that reason, and the dialog ends with `Reply::Cancel`. No other spelling helps, because the first "=" always lies inside the name. A button whose caption contains "=" after its first character has the same trouble: it is never tried as a button, because the split succeeds first.

The dialog itself can settle this, because `Find` tells whether a name exists in it. So the new `ActIn` asks the dialog before it commits to a reading. For "CN=Users=on" it finds nothing called "CN", then nothing called by the whole text, then tries the captions before each "=" in turn. "CN=Users" is there, so the act becomes `Put("CN=Users", "on")`.

The order of these readings keeps today's answers intact. The split at the first "=" comes first, so "Name=a=b" still puts "a=b" into a control called "Name", even if another control happens to be called "Name=a". The whole text comes second, which lets a caption such as "A=B" be pressed. It also keeps an answer like "=x=on" pressing a button of exactly that name, since `SplitAssignment` rejects an empty caption and the present code presses it. Only then do the remaining divisions get their turn, shortest caption first.

I considered preferring the longest caption that exists, which sounds more exact. But that would change the result for a dialog that has both "Name" and "Name=a", where scripts get the shorter one today. An escape character for "=" would also work, but every script author would have to learn it, and a backslash in an existing value could suddenly mean something else. Asking the dialog needs no new syntax.

Changing `SplitAssignment` itself would be wrong. It receives only a text, and the command line code that handles edits and rows uses it too, without passing any dialog. Its contract, the first "=" and no empty caption, has to stay. `ActIn` uses it for its first reading and does the further work beside it.

When no reading names anything, I fall back to exactly what happens now. If `SplitAssignment` yields a pair, that pair goes to `Put`, so the refusal speaks of the same caption as before. Otherwise `PressIn` gets the whole text, which also covers a plain "OK" or "Cancel". Guessing which longer caption a misspelled answer meant might give a better sentence, but it would alter refusal texts, and I would rather leave those alone.

The second problem is how button names are compared. `Find` compares names without case, without "&", and without ":" and blanks at the end. `ShowMessage` and the fallback in `PressIn` use `text::EqualNoCase`, which forgives only case. For a `Buttons::YesNo` box and the answer "&Yes", the lengths differ, no reply matches, a refusal is recorded and the box returns `Reply::No`. Under the new comparison "&Yes" becomes "Yes", and the box returns `Reply::Yes`.

The box with only OK shows the mismatch in a quieter way. It removes a waiting answer if that answer is "OK". With "OK:" at the front it still returns `Reply::Ok`, but the answer stays in the queue and is spent on the next question, which it was not written for. The same comparison at this point consumes it, as it already does for "ok".

I put the comparison into a small `SameName` on top of `BareName`, which drops every "&" and then trims colons and blanks from the end. `Find` probably has an equivalent inside the dialog code, but no declaration offers it here, so a local version is what this file can have. An answer that consists only of such characters becomes empty and matches no reply, so it is still refused. Blanks at the front are not trimmed, in line with the rule documented for `Find`.

For message boxes, `ReplyNamed` looks through the replies that the box offers. The standing answer passes through the same lookup, so it gains the same tolerance. The refusal sentence still quotes the answer as it was written, not its stripped form, because a person has to recognise it in the script. An answer such as "Maybe" is therefore refused with the same words, and the last button still declines.

In `PressIn`, a real control of the name keeps precedence. Only where there is none do the two special names call `OnOK` or `OnCancel`, now also for "&Cancel" or "OK ". These texts used to go on to `dialog.Press`, which could only refuse them, so no successful act changes.

Tests should pin the "CN=Users=on" case and a button captioned "A=B" pressed by its full caption. Beside them, a dialog with both "Name" and "Name=a" should show that the shorter caption still wins. For message boxes, "&Yes" should give `Reply::Yes`, "Maybe" should still be refused, and "OK:" before an OK-only box should leave `AnswersLeft` one lower. A misspelled caption with two "=" should still produce the refusal about the part before the first one.

@@ -2,9 +2,11 @@
  * Answers a program's dialogs, message boxes and pickers from queues filled beforehand, with
  * separate queues for answers, paths and certificate thumbprints, each consumed from the front,
  * one item per question. A queued answer becomes either a filled control or a pressed button in
- * the open dialog, or a button reply to a message box. When a queue runs dry, the question is
- * declined with Cancel, the last button or nothing. Only the first unanswered question and the
- * first refusal are kept, so a caller can report why a run stopped.
+ * the open dialog, or a button reply to a message box. Names in answers are read alike in both:
+ * without case, without "&", and without ":" and blanks at the end. A caption that itself contains
+ * "=" is recognised by asking the dialog for it. When a queue runs dry, the question is declined
+ * with Cancel, the last button or nothing. Only the first unanswered question and the first refusal
+ * are kept, so a caller can report why a run stopped.
  */
 #include "window/scripted_front_end.h"
 
@@ -22,6 +24,29 @@
 constexpr NamedReply kCancel{"Cancel", Reply::Cancel};
 constexpr NamedReply kYes{"Yes", Reply::Yes};
 constexpr NamedReply kNo{"No", Reply::No};
+
+// A caption and the value for it, both parts of one answer.
+using Assignment = std::pair<std::string_view, std::string_view>;
+
+// A name without what CDialog::Find overlooks too: "&" anywhere, ":" and blanks at the end.
+std::string BareName(std::string_view name) {
+  std::string bare = text::Replaced(name, "&", "");
+  while (!bare.empty() && (bare.back() == ':' || bare.back() == ' ')) bare.pop_back();
+  return bare;
+}
+
+// Whether two names mean the same button, by the rules of CDialog::Find.
+bool SameName(std::string_view a, std::string_view b) {
+  return text::EqualNoCase(BareName(a), BareName(b));
+}
+
+// The reply among `replies` that the answer names; nothing if it names none of them.
+std::optional<Reply> ReplyNamed(const std::vector<NamedReply>& replies, std::string_view answer) {
+  for (const NamedReply& reply : replies) {
+    if (SameName(reply.name, answer)) return reply.reply;
+  }
+  return std::nullopt;
+}
 
 // The buttons of a message box; the last one declines.
 std::vector<NamedReply> RepliesOf(Buttons buttons) {
@@ -39,20 +64,50 @@
   return {kOk};
 }
 
+// Whether the dialog has a control, or a row of a check list, of that name.
+bool IsIn(const CDialog& dialog, std::string_view name) { return dialog.Find(name).control != nullptr; }
+
 // Presses the dialog's button of that name; OK and Cancel need not stand among its controls.
 Act PressIn(CDialog& dialog, std::string_view name) {
-  // A real control of that name wins. Only without one do "OK" and "Cancel", in any case, call
-  // OnOK or OnCancel directly. Any other name goes to Press, which yields the refusal.
-  if (dialog.Find(name).control != nullptr) return dialog.Press(name);
-  if (text::EqualNoCase(name, kOk.name)) {
+  // A real control of that name wins. Only without one do "OK" and "Cancel", compared as SameName
+  // does, call OnOK or OnCancel directly. Any other name goes to Press, which yields the refusal.
+  if (IsIn(dialog, name)) return dialog.Press(name);
+  if (SameName(name, kOk.name)) {
     dialog.OnOK();
     return {};
   }
-  if (text::EqualNoCase(name, kCancel.name)) {
+  if (SameName(name, kCancel.name)) {
     dialog.OnCancel();
     return {};
   }
   return dialog.Press(name);
+}
+
+// Every way to part an answer into a caption and a value, the shortest caption first. An empty
+// caption is none.
+std::vector<Assignment> AssignmentsOf(std::string_view answer) {
+  std::vector<Assignment> all;
+  for (size_t at = answer.find('='); at != std::string_view::npos; at = answer.find('=', at + 1)) {
+    if (at > 0) all.emplace_back(answer.substr(0, at), answer.substr(at + 1));
+  }
+  return all;
+}
+
+// Does in the dialog what the answer says: fills the control that it names, or presses the button.
+Act ActIn(CDialog& dialog, std::string_view answer) {
+  // The first "=" parts caption and value wherever the dialog knows that caption.
+  const std::optional<Assignment> first = SplitAssignment(answer);
+  if (first && IsIn(dialog, first->first)) return dialog.Put(first->first, first->second);
+  // Otherwise an "=" may belong to a name: to that of a button, which is then the whole answer, or
+  // to a caption that ends at a later "=", for example the row "CN=Users" in "CN=Users=on".
+  if (IsIn(dialog, answer)) return dialog.Press(answer);
+  for (const Assignment& assignment : AssignmentsOf(answer)) {
+    if (IsIn(dialog, assignment.first)) return dialog.Put(assignment.first, assignment.second);
+  }
+  // The dialog knows none of these names. Put refuses the shortest caption; an answer without one
+  // may still be an OK or Cancel that is no control.
+  if (first) return dialog.Put(first->first, first->second);
+  return PressIn(dialog, answer);
 }
 
 }  // namespace
@@ -103,8 +158,7 @@
       dialog.EndDialog(Reply::Cancel);
       return;
     }
-    const auto assignment = SplitAssignment(*answer);
-    const Act act = assignment ? dialog.Put(assignment->first, assignment->second) : PressIn(dialog, *answer);
+    const Act act = ActIn(dialog, *answer);
     // A refused act keeps its reason and cancels the dialog, which ends the loop.
     if (act) continue;
     Refuse(act.refusal);
@@ -116,7 +170,7 @@
   if (buttons == Buttons::Ok) {
     m_messages.emplace_back(text);
     // An answer may stand ready for it, since a person clicks OK there too.
-    if (!m_answers.empty() && text::EqualNoCase(m_answers.front(), kOk.name)) m_answers.pop_front();
+    if (!m_answers.empty() && SameName(m_answers.front(), kOk.name)) m_answers.pop_front();
     return Reply::Ok;
   }
   const std::vector<NamedReply> replies = RepliesOf(buttons);
@@ -129,9 +183,8 @@
     // Declining picks the last button: Cancel for OkCancel and YesNoCancel, No for YesNo.
     return replies.back().reply;
   }
-  for (const NamedReply& reply : replies) {
-    if (text::EqualNoCase(reply.name, *answer)) return reply.reply;
-  }
+  if (const std::optional<Reply> named = ReplyNamed(replies, *answer)) return *named;
+  // The refusal quotes the answer as it was written, so that it can be found in the script.
   std::vector<std::string> names;
   names.reserve(replies.size());
   for (const NamedReply& reply : replies) names.emplace_back(reply.name);
